When a keywords window comes up wrong, nothing says why. A missing shared icon, an active view or active document of the wrong class, and a missing client area are all passed over silently, so the result is a plain window with a bare title and no clue for whoever investigates. Each of these should leave a readable warning naming what was found, without flooding the log when titles are refreshed repeatedly. An empty client area should also be reported, and should be treated like a missing one instead of being used as a real measurement.

CKeywFrame has several points where something it depends on can be absent or wrong, and at each of them it carries on without a word. The constructor sets the window icon only when GetSharedIcon returns a usable one. GetKeywordsView returns whatever the dynamic_cast gives. PreCreateWindow falls back to 1024 x 768 when mdiArea() is null. OnUpdateFrameTitle leaves the title at KES_KEYWORDS_TITLE when the active document is not a CKesDoc. Carrying on is right, because a keywords window with a default icon is still usable. Saying nothing is the fault.

The casts hide the most. A null result from GetKeywordsView means either that the frame has no active view or that the active view belongs to another class. The first case is ordinary while a frame is being made or closed. The second is a wiring mistake, most likely in a document template. The same two meanings share one null in OnUpdateFrameTitle. I therefore keep the pointer from before the cast and warn only when it is non-null and the cast fails. A frame with no view or no document yet stays quiet, which matters because a warning on every normal opening would soon be ignored.

PreCreateWindow has a fault beyond the silence. It takes area->viewport()->size() as it comes, even when that size is empty, so the 1024 x 768 default helps only when there is no area at all. An empty size is no better a measurement than none, and m_bPlaced is already true at that point, so the frame gets no second chance to be placed by this function.

An example shows the difference. The existing tests establish that CreationRect for a thumbnail size of 128, given an area of 200 x 200, returns 412 x 288 at (0, 0), while a roomy area gives 546 x 378 at the cascade position, such as (16, 16). With a viewport of 0 x 0 the present code passes on an area even smaller than 200 x 200, so the frame is probably shrunk and pushed into the corner as well. With the new code, client stays 1024 x 768, which should be roomy enough for the full size at the cascade position, and the log says that the client area measures 0 x 0. A viewport of 800 x 600 is used exactly as before and gives no warning.

The second example is the title. If the active document is some other Document subclass, the window title today is just "Keywords:  " and nothing else happens. Afterwards the title is the same, but the first such update logs that the active document is not a CKesDoc, together with its type. I leave the title text alone on purpose: it is what the user sees, and a diagnostic about a programming mistake does not belong there.

Frequency is the main risk. Titles are rebuilt on each update, and OnUpdateFrameTitle also goes through GetKeywordsView, so a plain qWarning at these points would repeat for as long as the window is open. I put the warnings behind a small file-local helper, WarnOnce, which remembers the texts it has already given. Keying on the whole text means that two different wrong view classes are both reported, while the same one is reported once per run. A flag per frame would need a new member in the header, and it would also repeat the message for every window opened. The set is not locked, which is fine because frames are widgets and so belong to the GUI thread.

I considered a message box and an assertion, and neither fits. The user can do nothing about a missing icon, and a box raised during a title update would be worse than the fault. An assertion would stop a program that is otherwise able to continue. The framework's FormView already reports a missing template with a warning, so qWarning matches how the program treats a comparable problem.

For the messages I want the actual value as well as the complaint. The icon warning carries KEYWORDS_TEMPLATE_ID. The view warning uses metaObject()->className(), which is available because views are QObjects. CKesDoc does not declare Q_OBJECT, so for the document I use typeid(*active).name() instead. That name may be mangled on some compilers, but it still identifies the class, and dereferencing is safe because the pointer has been checked first.

Callers see the same interface. GetKeywordsView still returns the same pointer or null, and the static geometry functions that the tests call directly are not involved. The only difference in behaviour outside the log is the placement with an empty viewport. One thing still has to be checked: whether a title update can arrive while a CKeywordsView is being destroyed and is still the active view, since the cast would then fail and produce one misleading warning.

A test should install a message handler and pin down the once-only rule: two title updates with a foreign active view give one warning, and a frame without any active view gives none from GetKeywordsView. Another should place a frame in an area whose viewport is 0 x 0 and expect the geometry that a 1024 x 768 client gives. Because the helper remembers texts for the whole run, such tests must not expect the same message twice in one process.

@@ -3,6 +3,8 @@
  * PreCreateWindow measures the client area and passes it to CreationRect, which works out the
  * rectangle from the thumbnail size and the cascade position shared by these frames. The title is
  * built anew on each update from the active document and view.
+ * A missing icon, a missing or empty client area, and an active view or document of another class
+ * are logged once each; the frame then goes on with a default.
  */
 #include "KeywFrame.h"
 
@@ -12,9 +14,27 @@
 #include "document/KesDoc.h"
 
 #include <QMdiArea>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Logs a warning the first time its text comes up. Titles are built on every update, so a fault
+// that lasts would otherwise fill the log. For the GUI thread only.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
 
 int CKeywFrame::s_nCascadeX = 16;
 int CKeywFrame::s_nCascadeY = 16;
@@ -24,12 +44,22 @@
     const QIcon& icon = theApp.GetSharedIcon(KEYWORDS_TEMPLATE_ID);
     if (!icon.isNull())
         setWindowIcon(icon);
+    else
+        WarnOnce(QStringLiteral("CKeywFrame: no shared icon %1; the window keeps the default icon")
+                     .arg(KEYWORDS_TEMPLATE_ID));
     setMinimumSize(MinTrackSize(theApp.m_nThumbSize));
 }
 
 CKeywordsView* CKeywFrame::GetKeywordsView() const
 {
-    return dynamic_cast<CKeywordsView*>(GetActiveView());
+    platform::framework::View* active = GetActiveView();
+    auto* view = dynamic_cast<CKeywordsView*>(active);
+    // No active view is ordinary while the frame is made or closed; one of another class is not.
+    if (active && !view) {
+        WarnOnce(QStringLiteral("CKeywFrame: the active view is a %1, not a CKeywordsView")
+                     .arg(QString::fromLatin1(active->metaObject()->className())));
+    }
+    return view;
 }
 
 QRect CKeywFrame::CreationRect(int thumbSize, QPoint requested, QSize available)
@@ -68,9 +98,19 @@
     if (m_bPlaced)
         return;
     m_bPlaced = true;
+    // Stands in for the client area when there is none, or only an empty one.
     QSize client(1024, 768);
-    if (const QMdiArea* area = mdiArea())
-        client = area->viewport()->size();
+    const QMdiArea* area = mdiArea();
+    const QSize measured = area ? area->viewport()->size() : QSize();
+    if (!measured.isEmpty()) {
+        client = measured;
+    } else if (area) {
+        WarnOnce(QStringLiteral("CKeywFrame: the client area measures %1 x %2; placing the window as in %3 x %4")
+                     .arg(measured.width()).arg(measured.height()).arg(client.width()).arg(client.height()));
+    } else {
+        WarnOnce(QStringLiteral("CKeywFrame: the window is in no MDI area; placing it as in %1 x %2")
+                     .arg(client.width()).arg(client.height()));
+    }
     // Room for the frame's own borders and a caption, as a frame needs it in the client area.
     const int frameWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -80,7 +120,13 @@
 
 void CKeywFrame::OnUpdateFrameTitle()
 {
-    auto* doc = dynamic_cast<CKesDoc*>(GetActiveDocument());
+    platform::framework::Document* active = GetActiveDocument();
+    auto* doc = dynamic_cast<CKesDoc*>(active);
+    // Without any document the bare title is right; with one of another class it hides a mistake.
+    if (active && !doc) {
+        WarnOnce(QStringLiteral("CKeywFrame: the active document is not a CKesDoc (type %1); the title has no caption")
+                     .arg(QString::fromLatin1(typeid(*active).name())));
+    }
     QString title = QLatin1String(KES_KEYWORDS_TITLE);
     if (doc) {
         const CKeywordsView* view = GetKeywordsView();
